When the join screen refuses what the player typed, it shows one general refusal text and gives no hint which of the five entry fields is at fault. A stray character in an address part or a port out of range has to be hunted down by eye.

The screen should make the refused field stand out from the others, whether or not that field has the keyboard focus. One field at a time is enough. When the player presses Join again, the highlighting should match the new attempt, so a corrected field looks normal again. The refusal text and the typed contents should stay as they are.

Today `NetworkJoinScreen::handleCommand` collects the four address parts and the port, passes them to `parseJoinAddress`, and looks only at `parsed.ok` to decide whether to refuse. If that is false, it shows `refusalLabel` and returns, leaving the fields for the player to correct. The player learns that something is wrong but not where, although five separate fields could be the cause.

The information is already there. `ParsedJoinAddress` carries `badField`, where 0 to 3 stand for an address part, 4 stands for the port, and -1 is the default. The refusal branch never reads it. So I need no second validation in the screen: the parser already decides what is acceptable, and the screen only has to show which field the parser objected to. Checking each field again here would duplicate the range rules, and the two copies could drift apart.

I considered putting the position into the refusal text. That would need new entries in the text database for every language, and counting fields is awkward for the player anyway. Moving the keyboard focus to the bad field would also be helpful, but the widget headers offer no call for that. A colour on the field itself is direct, needs no translation, and uses what `TextField` and `Widget` already provide.

The focus colour needs care. Both kinds of field are built with a cyan focus colour besides their grey fill, and the focus fill probably covers the ordinary background while the field has the keyboard. A player who types a bad port and presses Return most likely still has the focus in the port field, so changing only the background would hide the mark in a very common case. I therefore set `focusColour` along with the background, using a stronger red for the focused state so that the two states remain distinguishable. Black text should stay readable on both reds.

The normal colours now have to be known in two places: where the fields are built and where a mark is taken away again. At present the grey values are written out twice in the constructor, while black and cyan are local statics there. I move all of them to file-level constants and build the five fields through one small helper, `addEntryField`. Otherwise the unmarking code would hold a third copy of the grey, and a later colour change could leave a corrected field slightly different from its neighbours. Positions, widths, the height of 24, the length limits and font slot 30 keep their present values.

On each press of Join, `handleCommand` goes through all five fields and sets each one either to marked or to normal. That is simpler than remembering which field was marked last, and it needs no new member in the class. I take the index as -1 when `parsed.ok` is true, so a successful parse clears the marks without depending on what the parser leaves in `badField`. This happens before the join screen hides itself. If the connection attempt fails and the screen comes back, the fields therefore have their normal colours again.

Suppose the first three parts are in range, the fourth is "300" and the port is "7023". Under the present code `parsed.ok` is false, the refusal text appears, and all five fields look the same. With the new code `badField` is 3, so `addressFields[3]` gets the red fill and the red focus colour, while the other three parts and the port are set to grey and cyan. If the player changes "300" to "30" and presses Join, the address parses, the index is -1, and every field is normal when the connecting screen opens.

Now suppose the address is valid but the port is "70000", which is above 65535. The parser reports 4, so only `portField` is marked. If both an address part and the port are wrong, `badField` can still name just one field. The player corrects it, presses Join, and the mark moves to the other. That is acceptable, because each attempt points at something that really needs correcting. The mark also stays while the player types and changes only at the next Join, which is how the refusal text behaves too.

`markField` also calls `invalidate`, because I cannot assume that `setBackgroundColor` requests a redraw, and writing to `focusColour` directly certainly does not. The constructor helper leaves that call out, since a new widget presumably has to be drawn anyway.

A test should type an out-of-range fourth part, send `kJoin`, and check that `addressFields[3]` differs from its neighbours in both `backgroundColor` and `focusColour`, with `refusalLabel` visible and the text unchanged. It should then correct that part, enter a bad port and send `kJoin` again, expecting the mark to have moved to `portField`. A last attempt with valid input should leave all five fields with equal colours. Comparing fields with each other is better than pinning the exact reds, which may well be adjusted later.

@@ -1,7 +1,8 @@
 /*
  * Drives the dialogs for hosting and joining a network game. The host screen listens and polls on
- * a timer until a peer arrives, then closes. The join screen checks the typed address, hides
- * itself and opens the connecting screen, which polls its connection on a timer of its own.
+ * a timer until a peer arrives, then closes. The join screen checks the typed address and marks
+ * the field that was refused. Once the address parses, it hides itself and opens the connecting
+ * screen, which polls its connection on a timer of its own.
  * Cancelling or failing there brings the join screen back, while cancelling either of the first
  * two sends command 330 to the parent.
  */
@@ -12,6 +13,35 @@
 #include "frontend/common/screen_parts.h"
 #include "frontend/network/join_address.h"
 #include "ui/text_widgets.h"
+
+namespace {
+
+// The colours of the join screen's entry fields. A refused field has a focus colour of its own
+// too, so that the mark also shows while the field has the keyboard focus.
+constexpr float kFieldText[3] = {0.0f, 0.0f, 0.0f};
+constexpr float kFieldFill[3] = {0.85f, 0.85f, 0.8f};
+constexpr float kFieldFocus[3] = {0.0f, 1.0f, 1.0f};
+constexpr float kRefusedFill[3] = {1.0f, 0.7f, 0.65f};
+constexpr float kRefusedFocus[3] = {1.0f, 0.5f, 0.45f};
+
+// An entry field of the join screen in its normal colours.
+TextField* addEntryField(Widget* parent, int x, int y, int width, const std::string& text, int maxLength) {
+    auto* field = new TextField(parent, x, y, width, 24, text, maxLength, frontEndFont(30), kFieldText, kFieldFocus);
+    field->setFillBackground(true);
+    field->setBackgroundColor(kFieldFill);
+    return field;
+}
+
+// Shows an entry field as refused, or gives it back its normal colours.
+void markField(TextField* field, bool refused) {
+    const float* fill = refused ? kRefusedFill : kFieldFill;
+    const float* focus = refused ? kRefusedFocus : kFieldFocus;
+    field->setBackgroundColor(fill);
+    for (int i = 0; i < 3; ++i) field->focusColour[i] = focus[i];
+    field->invalidate();
+}
+
+}  // namespace
 
 // ---- Host ----
 
@@ -68,23 +98,16 @@
     setBackground("network join screen background");
     addScreenLabel(this, 0, 268, width, 50, frontEndText("network join screen", 0), 0, 27);
     addScreenLabel(this, 0, 175, 220, 15, frontEndText("network join screen", 2), 1, 28);
-    static const float kBlack[3] = {0.0f, 0.0f, 0.0f};
-    static const float kCyan[3] = {0.0f, 1.0f, 1.0f};
     const JoinAddress remembered = frontEndHost ? frontEndHost->rememberedJoin() : JoinAddress();
     const int xs[4] = {234, 283, 332, 381};
     for (int i = 0; i < 4; ++i) {
         // Port 0 means that nothing is remembered, and the fields start blank instead of showing
         // zeros.
         const std::string text = remembered.port != 0 ? std::to_string(remembered.parts[i]) : std::string();
-        addressFields[i] = new TextField(this, xs[i], 175, 41, 24, text, 3, frontEndFont(30), kBlack, kCyan);
-        addressFields[i]->setFillBackground(true);
-        addressFields[i]->setBackgroundColor(0.85f, 0.85f, 0.8f);
+        addressFields[i] = addEntryField(this, xs[i], 175, 41, text, 3);
     }
     addScreenLabel(this, 0, 134, 220, 15, frontEndText("network join screen", 3), 1, 28);
-    portField = new TextField(this, 234, 134, 59, 24, remembered.port != 0 ? std::to_string(remembered.port) : "", 5,
-                              frontEndFont(30), kBlack, kCyan);
-    portField->setFillBackground(true);
-    portField->setBackgroundColor(0.85f, 0.85f, 0.8f);
+    portField = addEntryField(this, 234, 134, 59, remembered.port != 0 ? std::to_string(remembered.port) : "", 5);
     refusalLabel = addScreenLabel(this, 0, 100, width, 16, frontEndText("network join screen", 6), 0, 20);
     // Built hidden; handleCommand shows it for a refused address and hides it again once one
     // parses.
@@ -103,9 +126,14 @@
     std::string parts[4];
     for (int i = 0; i < 4; ++i) parts[i] = addressFields[i]->text;
     const ParsedJoinAddress parsed = parseJoinAddress(parts, portField->text);
+    // Every field is set on each attempt, so the mark of an earlier attempt goes once its field is
+    // no longer the refused one.
+    const int refusedField = parsed.ok ? -1 : parsed.badField;
+    for (int i = 0; i < 4; ++i) markField(addressFields[i], refusedField == i);
+    markField(portField, refusedField == 4);
     if (!parsed.ok) {
         // A part above 255 or a port outside 1..65535 would reach some other
-        // host: the fields stay for the player to correct.
+        // host: the fields stay for the player to correct, the refused one marked.
         refusalLabel->setVisible(true);
         return true;
     }
